When an HTML page already exists and we may write to it, conversion can still fail because the system denies something around the page. The folder may not accept new files, the new file may not be allowed the old page's permissions, or the finished file may not be allowed to take the page's place. Writing to the page itself would often still work, so users are left with a stale page they had every right to update. In these cases the page should be updated where it stands. Failures of other kinds, such as a full disk, must still be reported as they are now.

`Create` handles an existing plain page by checking `system::MayWrite(target)` and then asking `system::CreateBeside` for a new file in the same folder. `MayWrite` is about the page, while `CreateBeside` needs rights on the folder. These are separate permissions, and a folder prepared by an administrator with a writable page inside it is a reasonable setup. There the first check passes, the second step fails, and `Opened` turns the result into a failure even though the page could be written.

The same mismatch appears in two later steps. `SetPermissions` on the new file can be denied, for instance on a file system that does not allow permission changes, and `Create` then discards the new file and returns false. `ReplaceFile` in `Close` can also be denied. In a folder with the sticky bit set, a user may create files but may not replace a file that belongs to someone else, even if that file is writable for the group. In that case the whole page has been produced, and then the finished file is deleted.

The remedy is to write to the page itself, which the engine already does for some targets through `system::OpenForWritingInPlace`. I don't want that as a response to every failure, though, because opening in place empties the old page. If `CreateBeside` fails because the disk is full, falling back would destroy a good page and then probably fail to write the new one. So the fallback has to depend on the reason for the failure.

`LastError()` is documented to give an errno value, so I can test for `EACCES` and `EPERM`, the two codes that mean the system denied the operation. A small helper, `IsRefusal`, holds that test so that the three steps agree on it. Any other code keeps its present path: the error is recorded and the existing page is not opened for writing.

In `Create`, the descriptor from `CreateBeside` goes into a local first, because `Opened` would record the failure before I could decide what to do. The fallback also requires `exists`. Without an existing page there is nothing to write over, and a folder that denies new files would deny a new page too. I clear `m_writtenPath` before opening in place, since `CreateBeside` may have stored a name there before failing, and `Close` treats a non-empty `m_writtenPath` as a file still to be moved into position.

For `SetPermissions`, `Failed()` has already stored the code in `m_error`, and `Discard()` closes and removes the new file. After that I can test `m_error` and open the page in place. `Opened` resets `m_failed` and `m_error`, so a successful fallback does not carry the earlier denial into `Close`. Writing in place also makes the permission step unnecessary, because the page keeps the permissions it has.

`Close` is different, because by then the complete page already sits in the file beside the target. Its bytes can be copied over the page, and `WriteOver` does that. It opens the source before the target, so an unreadable source leaves the page untouched. It flushes the target to disk before returning, because the caller deletes the source next and a crash in between should not cost both copies. It returns the error code instead of a bool, since the cleanup calls to `system::Close` could otherwise replace the code that explains the failure.

I considered dropping the separate file and always writing in place when the page exists. That would be simpler, but every failed or killed run would then damage the previous page, and readers could see a partial one. Another option is to probe the folder's rights in advance. A probe cannot reliably predict whether a replacement will be allowed, and the answer may change during the run, so reacting to the actual denial is more dependable.

Take an existing page `out/match.html` that is writable, in a folder that is not. `CreateBeside` returns -1 with `EACCES`. Today `Opened(-1)` sets `m_failed`, stores `EACCES` in `m_error`, and `Create` returns false. With the fallback, `IsRefusal(EACCES)` is true, `OpenForWritingInPlace(target)` supplies the descriptor, and `Create` returns true with `m_failed` false and `m_writtenPath` empty. If the code were `ENOSPC` instead, the test would be false and `Create` would return false with `ENOSPC`, as it does now.

Now take a replacement denied with `EPERM`. Today `Close` records that code, removes the finished file and returns false. With the new behaviour `moved` is false, and `WriteOver` copies the page and returns 0, so `m_error` becomes 0 and `m_failed` false. The finished file still has to be removed, because no rename consumed it. That is why the cleanup condition has to depend on `moved` and not on `m_failed`. An error recorded earlier in the run skips the whole step, so an incomplete page is never copied over the old one.

There is a cost. A page written in place can be seen half finished, and if `WriteOver` fails after opening the target, the previous content is gone. I accept this because the fallback runs only where the safer route has been denied, and because pages written in place already carry that risk. If the system also denies opening the page for writing, `OpenForWritingInPlace` fails, the previous content should remain, and `Error()` gives the code from that attempt.

A test on a POSIX system, run without root privileges, should make a folder unwritable around a writable page and check that `Create` and `Close` succeed, the content is new and the permissions are unchanged. It should also check that a missing page in the same folder still fails. The denied replacement needs a sticky folder and a second user, and some kernels restrict opening files there, so that case probably needs a substitute for the system calls. Such a substitute should also confirm that `ENOSPC` from `CreateBeside` never leads to `OpenForWritingInPlace`, and that the finished file is removed after a successful copy.

@@ -1,8 +1,55 @@
 #include "page_file.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "system_file.h"
 
 namespace murkwell {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// Whether the system denied a step, as opposed to a full disk or the like.
+// Only then is it worth trying to write to the page itself: opening it
+// empties it, which must not happen when the writing is bound to fail too.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Writes the bytes of the file `from` over the file `to`, which stays the
+// same file with the same owner and permissions. Returns the system's code
+// for the first thing that failed, 0 when nothing did.
+int WriteOver(const std::string& from, const std::string& to) {
+    std::vector<char> block(kCopyBlock);
+    // Opened first, so that `to` is not emptied when there is nothing to read.
+    const int source = system::OpenForReadingNow(from);
+    if (source < 0) {
+        return system::LastError();
+    }
+    const int target = system::OpenForWritingInPlace(to);
+    int error = target < 0 ? system::LastError() : 0;
+    while (error == 0) {
+        const long long count = system::ReadSome(source, block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 || !system::WriteAll(target, block.data(), static_cast<std::size_t>(count))) {
+            error = system::LastError();
+        }
+    }
+    // The caller removes `from` next; the bytes must be safe by then.
+    if (error == 0 && !system::FlushToDisk(target)) {
+        error = system::LastError();
+    }
+    if (target >= 0 && system::Close(target) != 0 && error == 0) {
+        error = system::LastError();
+    }
+    system::Close(source);
+    return error;
+}
+
+}  // namespace
 
 PageFile::~PageFile() { Discard(); }
 
@@ -19,14 +66,21 @@
     if (exists && !system::MayWrite(target)) {
         return Opened(-1);
     }
-    if (!Opened(system::CreateBeside(target, m_writtenPath))) {
+    const int fd = system::CreateBeside(target, m_writtenPath);
+    if (fd < 0 && exists && IsRefusal(system::LastError())) {
+        // The folder takes no new file, but the page in it may be written.
+        m_writtenPath.clear();
+        return Opened(system::OpenForWritingInPlace(target));
+    }
+    if (!Opened(fd)) {
         return false;
     }
     m_pagePath = target;
     if (exists && !system::SetPermissions(m_fd, status.permissions)) {
         Failed();
         Discard();
-        return false;
+        // Written in place, the page simply keeps the permissions it has.
+        return IsRefusal(m_error) && Opened(system::OpenForWritingInPlace(target));
     }
     return true;
 }
@@ -62,10 +116,20 @@
     }
     m_fd = -1;
     m_pending = {};
-    if (!m_writtenPath.empty() && !m_failed && !system::ReplaceFile(m_writtenPath, m_pagePath)) {
-        Failed();
+    bool moved = false;
+    if (!m_writtenPath.empty() && !m_failed) {
+        moved = system::ReplaceFile(m_writtenPath, m_pagePath);
+        if (!moved) {
+            Failed();
+            // A page that may not be replaced may still be written to, as
+            // another user's page in a folder with the sticky bit.
+            if (IsRefusal(m_error)) {
+                m_error = WriteOver(m_writtenPath, m_pagePath);
+                m_failed = m_error != 0;
+            }
+        }
     }
-    if (!m_writtenPath.empty() && m_failed) {
+    if (!m_writtenPath.empty() && !moved) {
         system::RemoveFile(m_writtenPath);
     }
     m_writtenPath.clear();
